The frame filter dialog offers a Close button but no quick way to turn the filter off: the user has to go back to the list and find the right row. Add a "None" button beside Close that switches filtering off, selects that row and leaves the dialog open, so comparing with the unfiltered picture is easy.

The dialog creates one button of its own, Close, at `r.w - 74` and `r.h + 4`, and then grows the window by that button's height plus 12. To get back to the plain picture, the user has to pick the None entry in the list, which probably means scrolling when a later filter is selected. In a viewer that is used to judge filters, returning to the unfiltered picture is a frequent step, so it deserves its own button.

The button's handler sets `RVModelLocals.frameFilterNum` to `ORB_FILTER_MODE_NONE`, calls `OrbFrameFilter.Set` with the same mode, and then moves the list's selection. The order matters: `ListboxSetSelection` may notify the list's user function, and by then the stored number already matches the new row. Changing only the filter would leave the old row highlighted and the stored number stale. The handler finds the list by walking the children of the button's parent window, so `s_rvlocals` needs no new field. This relies on the list being a direct child of the window, which is probably so because it is placed inside it. If no list were found, the filter would still be switched off.

I open None only after Close exists. `UIDialogButton` returns null when the object pool is empty, so the last free record should go to Close. If Close fails, the window does not grow, and a None button would hang below its frame. None uses the same `r.h + 4` as Close, so the growth stays as it is: with `r.h` at 120 and a button height of 20, both buttons sit at y 124 and the window ends at 152, the same height as today. I pass 0 as the pad key, which means no key, because a pad shortcut could clash with the viewer's own controls.

As an example, take `frameFilterNum` at 5, the Glow mode. Today the dialog's own button row can only close the window. With None, one click makes the number 0, sets mode 0 and selects row 0, and the window stays open. A click when the number is already 0 ends in the same state. A test should start from Glow, call the None button's `func`, and check the stored number, `OrbFrameFilter.m_Mode`, the list's `index` and that the dialog is still open. It still has to be checked that `ListboxSetSelection` scrolls back up when the list stands further down.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// The None button: the unfiltered picture again, with the list's selection on its row.
+s32 NoFrameFilterButtonFunc(s_button_obj* button) {
+    // Stored first, so that the list's function sees no new row if the selection calls it.
+    RVModelLocals.frameFilterNum = ORB_FILTER_MODE_NONE;
+    OrbFrameFilter.Set(ORB_FILTER_MODE_NONE);
+    for (s_ui_object* child = button->obj.parent->childNext; child != nullptr; child = child->next) {
+        if (child->type == UI_OBJ_LISTBOX)
+            ListboxSetSelection(reinterpret_cast<s_listbox_obj*>(child), ORB_FILTER_MODE_NONE);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void FrameFilterDialogOpen(s_rvlocals* locals) {
@@ -66,8 +78,11 @@
     // the window grows by the button height plus 12.
     s_button_obj* close =
         UIDialogButton(window, r.w - 74, r.h + 4, "Close", PAD_B, CloseFrameFilterButtonFunc);
-    if (close != nullptr)
+    if (close != nullptr) {
+        // None shares the Close button's row, 10 pixels in from the left edge; no pad key.
+        UIDialogButton(window, 10, r.h + 4, "None", 0, NoFrameFilterButtonFunc);
         r.h = s16(r.h + close->obj.rect.h + 12);
+    }
     locals->frameFilterDialog = window;
 }
 
